The tests for reseeding from the clock look at one pair of reseeds, so numbers that come back at a later reseed go unnoticed. The game reseeds at every step, and many steps can fall within one reading of a coarse clock. The tests should cover longer series: a clock that stands still for hundreds of reseeds, and one that stalls and then moves by a single tick. No reseed in a series may repeat the draws of an earlier one. The pinned-seed test should also compare the whole series of draws with direct seeding, not the first draw alone.

TwoReseedsNeverDrawTheSameNumbers takes a ClockCase with two readings, reseeds twice and expects the two series of draws to differ. That is the smallest form of the promise in GameRandom.h, which says that two reseeds from the clock never draw the same numbers because each takes a stream of its own. The promise holds for any two reseeds, not only for neighbours. Every game step reseeds, so a real game makes long series of reseeds, and the present cases say nothing about the third one or any later one.

The gap matters because a plausible mistake passes all four present cases. Suppose the generator were seeded with the clock reading plus a count of reseeds since the clock last moved, and that count restarted at zero on every move. The readings 0 and 0 would give the seeds 0 and 1, and the readings 41 and 42 would give 41 and 42, so each pair would differ. With the readings 41, 41 and 42 the seeds would be 41, 42 and 42, and the third reseed would repeat the second. A test with only two readings cannot express that sequence.

A second mistake of the same sort is a count that is too narrow. If it were kept in 8 bits, a stopped clock would give distinct seeds for 256 reseeds, and the 257th would bring back the first. Two readings of 1'700'000'000 never get that far. A series of 300 equal readings does, and it is still cheap, because each reseed is followed by only eight draws.

I therefore let ClockCase hold a vector of readings in place of the fields first and second. The four existing cases keep their names and their values and become series of two, so nothing they check today is lost. I could instead add a separate test for longer series and leave the struct alone, but then two tests would state the same rule with two different setups. With a vector, the next awkward clock is one more entry in the list.

The clock in the test has to change as well. Today the lambda hands out readings by counting its own calls modulo 2, which matches readings to reseeds only if each reseed asks the clock exactly once. The header does not promise that. I prefer a local variable now that the loop sets before each reseed and that the clock simply returns. The reading then belongs to the reseed however often the clock is asked, and the 41, 41, 42 case means exactly what it says.

In the loop, each new series of draws is compared with all earlier ones and not just with the last. gmock is already included, so Not and Contains over the vector seen express this directly, and a failure message that gives the number of the reseed makes a long series readable. The first pass compares with an empty vector and succeeds trivially, which is right, since there is nothing to repeat yet. For a pair such as 41 and 42, the second pass is the same check as the present EXPECT_NE. Two unrelated series of eight 32-bit values could agree by chance, but that is too unlikely to matter even across 300 reseeds.

The pinned test has a similar weakness. ASeedSourcePinsTheDrawsWhateverTheClock compares two full series with each other, but after SeedGenerator(20240611u) it takes one draw and compares it with first.front(). If a seed source and direct seeding agreed on the first number and parted at the second, the test would still pass. Comparing all eight draws closes that gap and follows from the header, where both paths seed the same generator with the same 32-bit value.

To do that I need the draws without a reseed in front of them. DrawsAfterReseed does both things at once, so I separate the drawing loop into a helper, NextDraws, and let DrawsAfterReseed reseed and then call it. Its result stays the same eight values over the full int32_t range, and the direct comparison no longer needs its own copy of the numeric limits.

What the tests should pin down is thus the rule that no reseed in a series repeats an earlier one, for the old pairs, for a clock that stalls and then ticks once, and for a long standstill. I expect these cases to hold with the generator as it is, because they only spell out what its header promises. The fixture already restores the clock and the seed source in TearDown, so the lambda that refers to now is replaced after each case and no further cleanup is needed.

@@ -16,15 +16,20 @@
 
 using namespace uGameLogic;
 
-// The raw 32-bit draws that follow a reseed.
-std::vector<std::int32_t> DrawsAfterReseed() {
-  ReseedFromClock();
+// The next raw 32-bit draws of the generator as it stands.
+std::vector<std::int32_t> NextDraws() {
   std::vector<std::int32_t> draws;
   for (int i = 0; i < 8; ++i) {
     draws.push_back(RandomBetween(std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max()));
   }
   return draws;
+}
+
+// The raw 32-bit draws that follow a reseed.
+std::vector<std::int32_t> DrawsAfterReseed() {
+  ReseedFromClock();
+  return NextDraws();
 }
 
 class GameRandomTest : public testing::Test {
@@ -35,11 +40,11 @@
   }
 };
 
-// Clock readings at two reseeds that follow each other, as a platform's clock may give them.
+// Clock readings at reseeds that follow each other, one reading for each reseed, as a platform's
+// clock may give them.
 struct ClockCase {
   const char* name;
-  std::uint64_t first;
-  std::uint64_t second;
+  std::vector<std::uint64_t> readings;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -49,23 +54,33 @@
 class ReseedFromClockTest : public GameRandomTest, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ReseedFromClockTest, TwoReseedsNeverDrawTheSameNumbers) {
-  const ClockCase& c = GetParam();
-  std::vector<std::uint64_t> readings = {c.first, c.second};
-  SetClock([&readings, next = std::size_t{0}]() mutable { return readings.at(next++ % 2); });
-  const std::vector<std::int32_t> first = DrawsAfterReseed();
-  const std::vector<std::int32_t> second = DrawsAfterReseed();
-  EXPECT_NE(first, second);
+  std::uint64_t now = 0;
+  SetClock([&now] { return now; });
+  // Each reseed is held against all the earlier ones, not only against the last.
+  std::vector<std::vector<std::int32_t>> seen;
+  for (const std::uint64_t reading : GetParam().readings) {
+    now = reading;
+    const std::vector<std::int32_t> draws = DrawsAfterReseed();
+    EXPECT_THAT(seen, testing::Not(testing::Contains(draws)))
+        << "reseed " << seen.size() + 1 << " repeats an earlier one";
+    seen.push_back(draws);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ReseedFromClockTest,
     testing::Values(
         // A browser's clock (performance.now(), coarsened) within one press.
-        ClockCase{"a_clock_that_has_not_moved", 1'700'000'000, 1'700'000'000},
-        ClockCase{"a_clock_stopped_at_zero", 0, 0},
+        ClockCase{"a_clock_that_has_not_moved", {1'700'000'000, 1'700'000'000}},
+        ClockCase{"a_clock_stopped_at_zero", {0, 0}},
         // Readings 2^32 ticks apart (4.3 s of a nanosecond clock) that share their low bits.
-        ClockCase{"readings_that_differ_above_32_bits", 0x1'0000'0005, 0x2'0000'0005},
-        ClockCase{"a_clock_that_moved_one_tick", 41, 42}),
+        ClockCase{"readings_that_differ_above_32_bits", {0x1'0000'0005, 0x2'0000'0005}},
+        ClockCase{"a_clock_that_moved_one_tick", {41, 42}},
+        // The tick that ends a stall must not land on what the stalled reseeds have used.
+        ClockCase{"a_clock_that_stalls_then_moves_one_tick", {41, 41, 42}},
+        // One coarse tick that spans more reseeds than an 8-bit count can tell apart.
+        ClockCase{"a_clock_that_stands_still_for_300_reseeds",
+                  std::vector<std::uint64_t>(300, 1'700'000'000)}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 // Pinned encounters stay possible: a seed source gives the same draws whatever the clock does.
@@ -76,9 +91,7 @@
   const std::vector<std::int32_t> first = DrawsAfterReseed();
   EXPECT_EQ(DrawsAfterReseed(), first);
   SeedGenerator(20240611u);
-  const std::int32_t direct = RandomBetween(std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(direct, first.front());
+  EXPECT_EQ(NextDraws(), first);
 }
 
 }  // namespace
